The crash tests for saving a user file do not establish how the child process ended. The torn-record, replaced-file and left-journal cases wait for the child and discard its status, and the crash-at-each-step case accepts death by any signal. A save that dies of its own fault can therefore pass for the deliberate kill, and a failed fork goes unnoticed at the wait. These cases should go on only when the child was really ended by the test's SIGKILL. Otherwise they should stop there and say what happened. What they check about the recovery stays the same.

The crash tests share one scheme. They fork, let the child make a save with `killHook` installed, and have the hook raise SIGKILL at a chosen `SaveStep`. The parent then waits and examines what the dead save left behind. Everything the parent checks afterwards rests on one premise, namely that the child died at that step and by that signal. The present code does not establish this premise properly in any of the four places where such a child is awaited.

Three of them, two in the torn-record test and one in the left-journal test, call `::waitpid(pid, nullptr, 0)` and compare the result with `pid`. That proves a process was reaped and nothing more, because the null status pointer throws away the exit code and the signal. The child has an `_exit(3)` for the case where the hook never fires, but no one in the parent ever reads that 3. The fourth place, in the test that goes through the steps, does read the status, but it only asks for `WIFSIGNALED(status)` and labels this as the hook having been reached.

Take a save that has a defect of its own and dies of SIGSEGV while it writes a record, with its journal already on disk. Under the present lines `waitpid` returns the child's pid, so the three bare waits pass. In the step test `WIFSIGNALED` is true for signal 11 just as it is for signal 9, so that check passes as well. The journal is there, the rollback probably succeeds, and the test can turn green although the save crashed by itself. With the new check `WTERMSIG(status)` is 11 where SIGKILL, 9 on Linux, is required, and the test stops with a message saying that the save died of another signal.

The second example is a fork that fails and returns -1. The parent then calls `waitpid` with -1, which means any child. With no children left that call also returns -1, so `ASSERT_EQ(::waitpid(pid, nullptr, 0), pid)` compares -1 with -1 and passes. The test goes on with no save having happened, and whatever fails later points at the recovery code instead of at the fork. Requiring `pid` to be greater than 0 before waiting closes this, and the check has to come first because the comparison after it cannot tell the two cases apart.

The third way to go wrong is a hook that never fires, so that the child reaches `_exit(3)`. The step test already rejects this, though without naming the exit code. The other places would only notice through a later expectation, probably because the finished save has removed its journal. With the status read, `WIFSIGNALED` is false, and the message can give the exit code, which is 3 here. That leads straight to the hook.

I want this judgement in one function that takes the pid, `waitForHookKill`, instead of repeating four assertions in each test. It belongs beside `killHook`, since the two form a pair: one sends the signal and the other confirms it. The step test keeps its own child body, because it edits three users and sets both `killAt` and `killAfterRecords` for each case. Only its wait changes. The comment above its `_exit(3)` refers to a `WIFSIGNALED` check below it, so that comment has to name the function instead.

The three remaining child bodies are the same apart from the user they change: 3 twice in the torn-record test and 5 in the left-journal test. Each one edits that user with salt 'e', sets `killAt` to `SaveStep::RecordsFlushed`, installs the hook and saves. Only adjusting the waits would work, but the same block would still stand there three times, and the next copy could leave the check out again. A second helper, `crashAfterFlush`, takes the user file, the working copy's path and the index, and finishes by calling `waitForHookKill`. It does not need to set `killAfterRecords`, because `killHook` consults that counter only for `RecordWritten`.

There is one trap with googletest here. A failed `ASSERT_` inside a helper returns from the helper and not from the test that called it. If the tests simply called the helpers, they would record the failure and then carry on against a file that no crash had touched, which buries the useful message under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the step test this still happens inside the loop, so the case's trace label should go with the message.

The helpers also have to leave the scenario itself alone. The child still builds its `Editor` on the same two paths, so the journal still lands beside `copyA`, where the tests look for it. The user file is still refilled before the first torn-record crash, and the statements that write the torn record or prepare the other file still follow directly after the wait. No expectation about the file's contents or the prompts needs to change.

What the tests should pin down from now on is the end of the child itself: a real process, ended by a signal, and that signal being SIGKILL. A correct save meets all three, because `::raise(SIGKILL)` in the hook cannot be caught or ignored and nothing after it runs in the child. The stricter checks should therefore cost nothing while the save behaves, and they fail at the wait when it does not.

@@ -327,6 +327,33 @@
     if (s == SaveStep::RecordWritten && --killAfterRecords > 0)
         return;
     ::raise(SIGKILL);
+}
+
+// Waits for the forked child and fails unless killHook's SIGKILL is what ended it: a save that
+// died of a signal of its own did not crash where the test means it to.
+void waitForHookKill(pid_t pid) {
+    // After a failed fork, waitpid(-1) could return -1 too and pass for the child.
+    ASSERT_GT(pid, 0) << "no child was forked";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the hook was not reached, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save died of another signal";
+}
+
+// Changes one user in a child process, whose save is killed with all records on disk and the
+// journal still there.
+void crashAfterFlush(const std::string& userFile, const std::string& copyPath, int index) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Editor ed(userFile, copyPath);
+        ed.edit(index, user(index, 'e'));
+        killAt = SaveStep::RecordsFlushed;
+        setSaveHookForTesting(killHook);
+        saveToUserFile(ed.s, ed.prompts);
+        _exit(3);
+    }
+    waitForHookKill(pid);
 }
 
 } // namespace
@@ -353,12 +380,10 @@
             killAfterRecords = c.records;
             setSaveHookForTesting(killHook);
             saveToUserFile(ed.s, ed.prompts);
-            // Reached only if the hook never fired, which the WIFSIGNALED check below rejects.
+            // Reached only if the hook never fired, which waitForHookKill rejects.
             _exit(3);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the hook was reached";
+        ASSERT_NO_FATAL_FAILURE(waitForHookKill(pid));
         // The dead save left its journal beside copyA.
         const std::string journal = journalPathFor(copyA);
         ASSERT_TRUE(zorvtest::fileExists(journal));
@@ -388,18 +413,7 @@
 TEST_F(SaveTest, TornRecordIsRolledBackAndAReplacedFileLeftAlone) {
     // A kill inside a record's write leaves part of it new.
     writeFileBytes(userFile, bytesOf(usersOf(8)));
-    {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Editor ed(userFile, copyA);
-            ed.edit(3, user(3, 'e'));
-            killAt = SaveStep::RecordsFlushed;
-            setSaveHookForTesting(killHook);
-            saveToUserFile(ed.s, ed.prompts);
-            _exit(3);
-        }
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    }
+    ASSERT_NO_FATAL_FAILURE(crashAfterFlush(userFile, copyA, 3));
     Record torn = user(3);
     const Record mine = user(3, 'e');
     std::copy_n(mine.begin(), 100, torn.begin());
@@ -410,18 +424,7 @@
     EXPECT_EQ(onDisk()[3], user(3));
 
     // The same crash, then the file replaced by another: the journal is dropped.
-    {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Editor ed(userFile, copyA);
-            ed.edit(3, user(3, 'e'));
-            killAt = SaveStep::RecordsFlushed;
-            setSaveHookForTesting(killHook);
-            saveToUserFile(ed.s, ed.prompts);
-            _exit(3);
-        }
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    }
+    ASSERT_NO_FATAL_FAILURE(crashAfterFlush(userFile, copyA, 3));
     // Four other users are put at the path by rename, so the journal's file is no longer there.
     const std::string other = bytesOf(usersOf(4, 'z'));
     writeFileBytes(tmp.file("other"), other);
@@ -447,18 +450,7 @@
 }
 
 TEST_F(SaveTest, ALeftJournalIsRolledBackBeforeTheNextSave) {
-    {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Editor ed(userFile, copyA);
-            ed.edit(5, user(5, 'e'));
-            killAt = SaveStep::RecordsFlushed;
-            setSaveHookForTesting(killHook);
-            saveToUserFile(ed.s, ed.prompts);
-            _exit(3);
-        }
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    }
+    ASSERT_NO_FATAL_FAILURE(crashAfterFlush(userFile, copyA, 5));
     // This run started without looking (a second editor in the same folder
     // would not): its own save undoes the dead one's first.
     Editor ed(userFile, copyA);
